The detection tests check the labels, the run button, the indices, the detection state and the capability flags after a station's first pass only. A running station makes a pass on each timer tick while boards come and go, so a value left over from an earlier pass would go unnoticed. Please cover boards that leave, return, move, are swapped or are joined by a second one, a repeated pass on an unchanged bench, and a change made while the timer is off. The banner should also be checked when a board's query starts failing and when an unknown PID is plugged in.

The parameterised detection test builds a rig, calls `CheckTimeTimer` once and compares what the station has published with the row. That fixes the mapping from a bench to its labels, button, indices, state and capabilities, but only for a `TDetection` that has just been constructed. Such a station has nothing to carry over, so the test cannot tell a pass that writes every field from one that writes some of them and leaves the others as they were.

In use the same `TDetection` lives as long as its station, and a pass runs every 100 ms while no run is going on. The second and later passes are therefore the normal case. `TDetection` starts with both indices at -1, both capability flags false and `LastDetectState` at 4, and these starting values can hide a forgotten assignment on the first pass: an index that is never reset to -1 still reads -1 there.

The banner rows do tick a station after changing the bench, but what they state is a single `TTestState`. That says whether the verdict was kept, and nothing about where the station now believes the boards are. A wrong index matters more than a wrong banner, because a run streams to and from the boards that detection last published.

Take a swap between two ticks. The default bench gives `UutIndex` 1 with both capabilities true. Then the board at 1 is unplugged and a 0x800D board is plugged in at 3. The state is 3 before and after, so a banner set to `tsPassed` stays, and a station that still held `UutIndex` 1 would satisfy that expectation just as well. The new expectation for this step is the label "FOUND @ 3", `UutIndex` 3, `UutCanRead` true and `UutCanWrite` false, so a stale index or a stale write flag fails.

The second step of that sequence replaces the 0x800D board with a 0x800E board in the same slot. Labels, indices, button and state are identical to the step before, and only the capabilities turn round, to read false and write true. A pass that refreshed the flags only when the index or the state changed would get through every other sequence and fail here, which is why I want this step although it looks like a small variation.

The other sequences each reach a bench without a usable pair and then leave it again. Taking the board at 1 away must give "(none found)", index -1, state 1 and a disabled run button, and plugging a 0x800C board back in at 1 must restore the default values. Taking the reference away must give "(not found)" with state 2, and plugging it in at 7 must give `RefIndex` 7 while the board under test stays at 1. A second accepted board at 2 must give "(too many found)" with `UutIndex` -1, and unplugging the first must then leave "FOUND @ 2". The way back matters as much as the way there, because it shows that the "no board" values do not stick either.

Both kinds of test need the same comparison, so I move it out of the test body into `ExpectPublished`, which takes the rig and a small `TPublished` aggregate. The rule that the capability flags count only when a board under test is expected moves with it, together with its comment. If I wrote the comparison a second time, that rule would exist twice and could drift apart. The one-pass test passes its own row's values to the helper and checks exactly what it checks today.

I considered nesting `TPublished` inside `TDetectCase`. That would either mean rewriting every row of the one-pass table for an extra pair of braces, or relying on brace elision, which some warning settings complain about. Building the aggregate from the row's fields in one call leaves that table alone. I also considered widening `TBannerCase` with these values, but its test makes one change and one further tick, while the sequences need two changes, and the banner's verdict is a separate subject.

Another way would be to compare the running station with a fresh one on the same bench. It would need no expected values, but a mistake shared by both stations would pass, and a failure would not say what was wanted. Written-out values are longer and easier to read. The two outcomes that recur, the default bench and the reference alone, become the constants `kBothFound` and `kReferenceOnly`.

A failure inside a helper reports the helper's line, which does not say which pass went wrong. The sequence test therefore opens a `SCOPED_TRACE` with the step number around each change. It also checks the first pass against `kBothFound` before any change, so a broken start is not blamed on the first step.

The trace test pins one pass at 32 closes, an enumeration with one search for the reference board, and one query, 35 lines in all. A station that skipped the closes or the query once it knew the bench would still satisfy it. I clear the trace, tick again and expect the same lines. This rests on a pass doing its full work each time, which is what the declaration of `DetectBoards` promises: it closes all 32 indices and enumerates.

The existing test for a disabled timer shows that a station which has never looked publishes nothing. It does not cover a station that has already found its boards, which is where every run begins. The new test makes one pass, sets `Status.TimerEnabled` to false, unplugs the board at 1 and ticks: the published values must still be `kBothFound`. Then it enables the timer and ticks again, and they must be `kReferenceOnly`. The second half also proves that the first half held because of the flag and not because the unplugging went unseen.

Two banner rows are worth adding because they separate the detection state from the mere coming and going of boards. When every query of the board at 1 starts to fail, nothing has left its slot, yet that board is passed over, the state drops from 3 to 1 and the banner must be idle. When a 0x8010 board is plugged in at 2, a board has come, yet its PID is not accepted, the state stays 3 and the verdict must stay `tsPassed`. The comment above `TBannerCase`, which says the verdict lasts until a board comes or goes, would be false for both rows, so it has to speak of the detection state instead.

One expectation depends on station code that I should still check: that `CheckTimeTimer` shows the labels on every pass and not only when the state has changed. `TDetectionPass` is described as what one pass shows on the window, so this is probably so, and the swap sequence relies on it for "FOUND @ 3". Nothing outside the tests needs to change, since the simulator already offers `Plug`, `Unplug` and `FailCall`, and each new test resets the bench before it builds its rig.

@@ -29,6 +29,32 @@
 };
 void PrintTo(const TDetectCase& c, std::ostream* os) { *os << c.Name; }
 
+// What a pass should leave on the window and in the station; the fields mean what they mean in
+// TDetectCase.
+struct TPublished {
+  std::string RefLabel, TestLabel;
+  bool RunAllEnabled;
+  int RefIndex, UutIndex;
+  uint8_t State;
+  bool CanRead, CanWrite;
+};
+
+void ExpectPublished(const TStationRig& rig, const TPublished& want) {
+  const auto& d = rig.Station->Detection;
+  EXPECT_EQ(rig.View.DetRefLabel, want.RefLabel);
+  EXPECT_EQ(rig.View.DetTestLabel, want.TestLabel);
+  EXPECT_EQ(rig.View.RunAllEnabled, want.RunAllEnabled);
+  EXPECT_EQ(d.RefIndex, want.RefIndex);
+  EXPECT_EQ(d.UutIndex, want.UutIndex);
+  EXPECT_EQ(d.LastDetectState, want.State);
+  // With no board chosen, the two capability flags are left out of the comparison, because the
+  // pass promises nothing about them.
+  if (want.UutIndex >= 0) {
+    EXPECT_EQ(d.UutCanRead, want.CanRead);
+    EXPECT_EQ(d.UutCanWrite, want.CanWrite);
+  }
+}
+
 class DetectionTest : public testing::TestWithParam<TDetectCase> {};
 
 // The bench and its faults are set up before the rig's first tick, and that single tick must do
@@ -40,19 +66,8 @@
   TStationRig rig;
   rig.Station->CheckTimeTimer();
 
-  const auto& d = rig.Station->Detection;
-  EXPECT_EQ(rig.View.DetRefLabel, c.RefLabel);
-  EXPECT_EQ(rig.View.DetTestLabel, c.TestLabel);
-  EXPECT_EQ(rig.View.RunAllEnabled, c.RunAllEnabled);
-  EXPECT_EQ(d.RefIndex, c.RefIndex);
-  EXPECT_EQ(d.UutIndex, c.UutIndex);
-  EXPECT_EQ(d.LastDetectState, c.State);
-  // With no board chosen, the two capability flags are left out of the comparison, because the
-  // pass promises nothing about them.
-  if (c.UutIndex >= 0) {
-    EXPECT_EQ(d.UutCanRead, c.CanRead);
-    EXPECT_EQ(d.UutCanWrite, c.CanWrite);
-  }
+  ExpectPublished(rig, {c.RefLabel, c.TestLabel, c.RunAllEnabled, c.RefIndex, c.UutIndex, c.State, c.CanRead,
+                        c.CanWrite});
 }
 
 // One case replaces this with a reference board whose PID is 0x800C. It must still be taken as the
@@ -153,6 +168,58 @@
                     true}),
     [](const auto& info) { return info.param.Name; });
 
+// The default bench, and the same bench without its board under test.
+const TPublished kBothFound{"FOUND @ 0", "FOUND @ 1", true, 0, 1, 3, true, true};
+const TPublished kReferenceOnly{"FOUND @ 0", "(none found)", false, 0, -1, 1, false, false};
+
+// A change to the bench and what the pass after it should publish.
+struct TPassStep {
+  void (*Change)();
+  TPublished After;
+};
+struct TSequenceCase {
+  const char* Name;
+  std::vector<TPassStep> Steps;
+};
+void PrintTo(const TSequenceCase& c, std::ostream* os) { *os << c.Name; }
+
+class DetectionSequenceTest : public testing::TestWithParam<TSequenceCase> {};
+
+// One station sees the whole sequence, so a value left over from an earlier pass shows.
+TEST_P(DetectionSequenceTest, EachPassPublishesTheBenchAsItIsNow) {
+  sim::ResetToDefault();
+  TStationRig rig;
+  rig.Station->CheckTimeTimer();
+  ExpectPublished(rig, kBothFound);
+  int number = 0;
+  for (const auto& step : GetParam().Steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    step.Change();
+    rig.Station->CheckTimeTimer();
+    ExpectPublished(rig, step.After);
+  }
+}
+
+// The second swap keeps the index and the state, so only the capabilities tell the boards apart.
+INSTANTIATE_TEST_SUITE_P(
+    Benches, DetectionSequenceTest,
+    testing::Values(
+        TSequenceCase{"BoardUnderTestLeavesAndReturns",
+                      {{[] { sim::Unplug(1); }, kReferenceOnly}, {[] { sim::Plug(1, Uut(0x800C)); }, kBothFound}}},
+        TSequenceCase{"ReferenceMoves",
+                      {{[] { sim::Unplug(0); }, {"(not found)", "FOUND @ 1", false, -1, 1, 2, true, true}},
+                       {[] { sim::Plug(7, kRef); }, {"FOUND @ 7", "FOUND @ 1", true, 7, 1, 3, true, true}}}},
+        TSequenceCase{"SecondBoardTakesOver",
+                      {{[] { sim::Plug(2, Uut(0x800F)); },
+                        {"FOUND @ 0", "(too many found)", false, 0, -1, 1, false, false}},
+                       {[] { sim::Unplug(1); }, {"FOUND @ 0", "FOUND @ 2", true, 0, 2, 3, true, true}}}},
+        TSequenceCase{"BoardUnderTestSwappedTwice",
+                      {{[] { sim::Unplug(1); sim::Plug(3, Uut(0x800D)); },
+                        {"FOUND @ 0", "FOUND @ 3", true, 0, 3, 3, true, false}},
+                       {[] { sim::Unplug(3); sim::Plug(3, Uut(0x800E)); },
+                        {"FOUND @ 0", "FOUND @ 3", true, 0, 3, 3, false, true}}}}),
+    [](const auto& info) { return info.param.Name; });
+
 TEST(DetectionTest, ClosesAllIndicesThenEnumerates) {
   sim::ResetToDefault();
   TStationRig rig;
@@ -170,6 +237,10 @@
   // then asked for its PID, which is why index 0 has no query in the trace.
   EXPECT_EQ(trace[33], "GetDeviceByEEPROMData(0, 4, 01 D0 01 61) = 0");
   EXPECT_EQ(trace[34], "QueryDeviceInfo(1, pid=0x800C) = 0");
+  // The next pass leaves none of it out, although the bench has not changed.
+  sim::ClearTrace();
+  rig.Station->CheckTimeTimer();
+  EXPECT_EQ(sim::TraceLines(), trace);
 }
 
 // The label still holds the text the rig's view starts with, which shows that the pass did not
@@ -184,7 +255,21 @@
   EXPECT_EQ(rig.View.DetRefLabel, "DetRefLabel");
 }
 
-// The banner keeps a verdict until a board comes or goes.
+// A change made while the timer is off is published by the first pass after it is on again.
+TEST(DetectionTest, DisabledTimerKeepsWhatTheLastPassPublished) {
+  sim::ResetToDefault();
+  TStationRig rig;
+  rig.Station->CheckTimeTimer();
+  rig.Station->Status.TimerEnabled = false;
+  sim::Unplug(1);
+  rig.Station->CheckTimeTimer();
+  ExpectPublished(rig, kBothFound);
+  rig.Station->Status.TimerEnabled = true;
+  rig.Station->CheckTimeTimer();
+  ExpectPublished(rig, kReferenceOnly);
+}
+
+// The banner keeps a verdict until the detection state changes.
 struct TBannerCase {
   const char* Name;
   // Changes the bench between two ticks, so detection sees only the end result and none of the
@@ -215,6 +300,10 @@
     testing::Values(TBannerCase{"NothingChanged", [] {}, station::tsPassed},
                     TBannerCase{"BoardUnderTestUnplugged", [] { sim::Unplug(1); }, station::tsIdle},
                     TBannerCase{"ReferenceUnplugged", [] { sim::Unplug(0); }, station::tsIdle},
+                    TBannerCase{"QueryStartsFailing",
+                                [] { sim::FailCall(1, sim::TOp::opQueryDeviceInfo, 31, -1); },
+                                station::tsIdle},
+                    TBannerCase{"UnknownPidPlugged", [] { sim::Plug(2, sim::TestBoard(0x8010)); }, station::tsPassed},
                     TBannerCase{"SecondBoardPlugged", [] { sim::Plug(2, sim::TestBoard(0x800F)); }, station::tsIdle},
                     TBannerCase{"BoardUnderTestSwapped",
                                 [] {
